The direct I/O device never gives its port back. Its `close` is null, so access to the port stays with the program after it has finished with the device. When a second open moves the device from 0x378 to 0x278, 0x378 stays writable as well, and a stray write there still reaches the hardware.

Closing the device should hand the port back to the kernel, and so should redirecting it. Reopening the same port must keep its access, and a failed open must leave the earlier one working. A write after closing should be dropped rather than crash the program.

`linux_grant` calls `ioperm(port, 1, 1)`, and nothing ever makes the opposite call. The device is defined with a null `close`, so code that finishes with it has no way to hand the port back. A successful open simply overwrites `calls_in_use` and `granted_port`, and at that moment the earlier port number is forgotten while its access remains. The comment in `linux_grant` says that an `outb` to a neighbouring port would still fault, but after a second open that protection no longer covers the port used before.

The kernel side is simple: `ioperm` with a last argument of 0 takes the access away, and Linux asks for no capability to do that. It therefore also works if the program has given up root since opening. I put this in a small `linux_revoke` beside `linux_grant`, with an empty counterpart in the branch for machines without I/O space, where the grant returns `-EOPNOTSUPP` and there is never anything to give back.

The natural home for a revoke call would be a third function in `DirectIoCalls`, but that struct is declared in the header and the tests fill in their own table, so I leave its shape alone. I also decide against having `linux_grant` remember and release the previous port by itself. It would then need a second record of the port beside `granted_port`, and an open through a different table would not release the Linux port at all. Instead, `release_granted_port` checks whether `calls_in_use` is `&linux_direct_io_calls` and revokes `granted_port` only then. Both program callers pass that table, so they get the release, while a stand-in table never causes a real `ioperm` call.

The order inside `open_direct_io_port` matters. The release has to come after the new grant has succeeded, because a failed open promises to leave the earlier one in force. It also has to come before the two assignments, since it reads the old values. Reopening the same port through the same table is the special case: releasing there would undo the grant just obtained, so the release is skipped when both the table and the port are unchanged. Comparing the port alone is not enough, because a switch from the Linux table to another table at the same address should still give the real port back.

Take an open of 0x378 followed by an open of 0x278, both through the Linux table. At present both grants succeed, `granted_port` becomes 0x278, and the thread can still write to 0x378. With the change, the second open finds that 0x378 differs from 0x278, revokes 0x378 and then records 0x278. If the second open asks for 0x378 again, the condition is false and the access stays.

Closing needs one more decision. Once access is gone, an `outb` to the port raises SIGSEGV, so a late sample would kill the program. `close_direct_io` therefore sets `calls_in_use` to null after the release, and `write_sample` returns early when it is null. The cost is one comparison per sample. A second close is harmless, because the null pointer does not match the Linux table, and a later open makes the device usable again. A write before the first open, which today dereferences a null pointer, is dropped by the same check.

Linux keeps this permission per thread, so the revoke acts on the thread that calls it. The opening and closing code probably runs on one thread, but that should be checked, as should the assumption that the sample loop has stopped by the time the device is closed. `calls_in_use` is a plain pointer, and the new check is not meant to make closing safe against a concurrent write.

A test with a fake table can pin down the visible behaviour: a write after opening reaches `out_byte` with the right port, a write after `close` does not, and a new open restores writing. It should also check that after a refused second open, writes still go to the first port. The revocation itself cannot be observed through a fake table, so confirming it takes an x86 machine and a privileged run.

@@ -2,7 +2,8 @@
  * Opens one I/O port and sends sample bytes straight to it. The opener asks the kernel for access
  * through a table of calls, then records that table and the port in file-wide state, which the
  * returned device's write function reads. Opening must therefore succeed before the first write,
- * and a second open redirects the same device.
+ * and a second open redirects the same device. The kernel gets a port back when the device is
+ * closed or redirected away from it; writes to a closed device are dropped.
  */
 #include "ports/direct_io_port.h"
 
@@ -26,6 +27,11 @@
     // Access covers this single port, so an outb to a neighbouring one would still fault.
     return ioperm(port, 1, 1) == 0 ? 0 : -errno;
 }
+void linux_revoke(uint16_t port) {
+    // Giving access up needs no capability, so this works even after root has been dropped. Linux
+    // keeps the permission per thread: this ends it for the calling thread.
+    ioperm(port, 1, 0);
+}
 void linux_out(uint16_t port, uint8_t value) {
     // glibc's outb takes the value first, then the port.
     outb(value, port);
@@ -34,18 +40,36 @@
 int linux_grant(uint16_t) {
     return -EOPNOTSUPP;  // no I/O space on this machine (ENOSYS is an x86 kernel without it)
 }
+void linux_revoke(uint16_t) {}
 void linux_out(uint16_t, uint8_t) {}
 #endif
 
-// Borrowed, not copied: the table must outlive all writes.
+// Borrowed, not copied: the table must outlive all writes. Null while the device is closed.
 const DirectIoCalls* calls_in_use = nullptr;
-uint16_t granted_port = 0;
+uint16_t granted_port = 0;  // meaningful only while calls_in_use is set
 
 void write_sample(uint8_t code) {
+    // Without access an outb raises SIGSEGV, so a write that comes after closing is dropped.
+    if (calls_in_use == nullptr) {
+        return;
+    }
     calls_in_use->out_byte(granted_port, code);
 }
 
-const PortDevice direct_io_device = {"io", write_sample, nullptr};
+// Gives back the port of the open in force, if there is one. Only the Linux table gains anything
+// from the kernel; a table that stands in for it has nothing to return.
+void release_granted_port() {
+    if (calls_in_use == &linux_direct_io_calls) {
+        linux_revoke(granted_port);
+    }
+}
+
+void close_direct_io() {
+    release_granted_port();
+    calls_in_use = nullptr;
+}
+
+const PortDevice direct_io_device = {"io", write_sample, close_direct_io};
 
 // The active mode is the bracketed word: "none [integrity] confidentiality".
 std::string lockdown_mode(const char* file) {
@@ -97,6 +121,10 @@
         error = grant_failure(port, -status, calls);
         return nullptr;
     }
+    // The same port opened again keeps its access: a release here would undo the grant just made.
+    if (calls_in_use != &calls || granted_port != port) {
+        release_granted_port();
+    }
     // Set only after the grant, so a failed open leaves an earlier one in force.
     calls_in_use = &calls;
     granted_port = port;
